ft747_memory_up and ft747_memory_down return 0 even when selecting the next channel fails, so ft747_step_tune in memory mode also reports a step that did not happen. A failed channel step should come back as -1 from all three, like a failed VFO step already does.

The rules around this are also written twice: the wrap at channels 0 and 9, setting a frequency and then updating the image, and sending a frequency together with its mode. Each should be stated once. Commands sent, their order, the channels reached and the image updates must stay as they are.

The real fault is in the channel steps. Both ft747_memory_up and ft747_memory_down work out the next slot, call ft747_select_memory(next), drop its result and return 0. The operations in this program promise 0 for done and -1 for failed, and ft747_select_memory follows that promise, so the information exists and is simply thrown away.

The loss travels one level further. In memory mode ft747_step_tune returns whatever the two step functions return, so it reports success as well. In VFO mode the same function returns the result of ft747_set_freq_bcd, so a lost link gives -1 there. One function therefore answers the same failure in two ways, depending only on the radio's mode. The driver passes the result of ft747_step_tune on through driver_result, so a wrong 0 reaches the shared application.

The smallest cure would be to write return ft747_select_memory(next) in both functions. That fixes the result, but it leaves two mirrored copies of one rule, each with its own form of the bound: one compares next with FT747_SLOT_MEMORY_0 + MEMORY_STEP_CHANNELS, and the other compares it with FT747_SLOT_MEMORY_0 and then computes the last slot by hand. The result was dropped in both copies, which is how such pairs usually go wrong. I prefer one helper, step_memory, that picks the slot and returns the selection's result, with named first and last slots.

The slot arithmetic has to give exactly the same answers. Upwards, the present test is next >= 12 after adding 1, which is the same as the current slot being 11 or more, so I compare the current slot with MEMORY_STEP_LAST. Downwards, next < 2 after subtracting 1 is the same as the current slot being 2 or less, so I compare with MEMORY_STEP_FIRST. Both forms are equal for any integer slot, not just for the valid ones.

Take channel 9, which is slot 11. At present a step up computes 12, wraps to slot 2 and returns 0, whatever the radio does. With step_memory the slot is still 2, and the return value is 0 if the selection succeeds and -1 if it fails. Channel 15, slot 17, keeps its uneven behaviour: up goes to slot 2, which is channel 0, and down goes to slot 16, which is channel 14. That asymmetry is documented, so I carry it over into the helper's comment instead of smoothing it out.

The second duplicated rule is what happens after a frequency has been accepted. Both ft747_set_freq_text and the VFO branch of ft747_step_tune write the frequency into FT747_SLOT_OPERATING and FT747_SLOT_DISPLAY, and both must do so only on success. One tests done == -1 and leaves early, while the other tests done == 0 and wraps the writes in a block. Since the result is 0 or -1, these mean the same, but a reader has to prove it each time. I put the command and the image update into write_current_freq, so that the condition exists once.

That helper chooses between ft747_set_freq_bcd and ft747_store_memory by calling in_vfo_mode. For ft747_step_tune this means that the mode is checked a second time, because memory mode has already returned at the top. The check only reads the image, and nothing between the two checks sends a command, so the helper takes the ft747_set_freq_bcd path there and no extra traffic appears. I could pass the mode in as a parameter, but that would let a caller pass a wrong value just to save one read.

The order inside write_current_freq matters. The operating slot depends on the mode the radio is in when the image is written, and a store ends by recalling the channel. The image writes must therefore come after the command, as they do now, and the comment explaining this moves along with them. On -1 the helper returns before touching the image, so a failed frequency change leaves both records alone, as in both present functions.

The third pair sits in ft747_store_memory, which sends a frequency and then a mode twice: first the channel's values, then the VFO's own. I make that send_freq_mode, which returns nothing, because the store goes on whatever those commands give. There is one subtle difference: the VFO's mode byte is now read as an argument, before the frequency command instead of after it. The comment in the function says that the frequency and mode commands do not touch the image, so the byte is the same. The commands and their order do not change.

I deliberately leave the result of ft747_store_memory as it is, namely the result of the final recall. Folding the earlier steps into it would be a separate decision with its own effect on ft747_set_freq_text, and the comment there states the present choice openly. The aim here is the channel step, whose 0 contradicts the contract without any such explanation.

The visible change for callers is therefore narrow: ft747_memory_up, ft747_memory_down and ft747_step_tune in memory mode can now return -1 when the selection fails. With a working link they return 0 as before. A caller that treated the old 0 as proof of success was already mistaken, and driver_result already has to deal with -1, because the VFO branch can return it.

A test should make the selection fail and expect -1 from both step functions, and from ft747_step_tune in memory mode with a null step text, since that text is still not read there. With a working link it should pin the slots: 11 up to 2, 2 down to 11, 17 up to 2 and 17 down to 16. A failed VFO step should also leave the operating and display frequencies unchanged. For the store, the sequence of commands is worth checking, because that is where the shared pair could most easily go out of order.

@@ -11,9 +11,42 @@
 namespace {
 
 constexpr int MEMORY_STEP_CHANNELS = 10;  // channel steps cover channels 0 to 9
+constexpr SlotCode MEMORY_STEP_FIRST = FT747_SLOT_MEMORY_0;
+constexpr SlotCode MEMORY_STEP_LAST = FT747_SLOT_MEMORY_0 + MEMORY_STEP_CHANNELS - 1;
 
 bool in_vfo_mode() {
     return ft747_vfo_or_mem() == FT747_SLOT_VFO;
+}
+
+// Both commands go out whatever the first one gave; neither result is kept.
+void send_freq_mode(const uint8_t* bcd4, int mode) {
+    ft747_set_freq_bcd(bcd4);
+    cat_command(FT747_OP_SET_MODE, static_cast<uint8_t>(mode));
+}
+
+// The frequency to the VFO in use or into the current channel, by the mode the radio is in, and
+// into the image once the radio has taken it. A failure leaves the image's frequencies alone.
+int write_current_freq(const uint8_t* bcd4) {
+    // A memory channel is rewritten whole, so its present mode goes along with the new frequency.
+    const int done = in_vfo_mode() ? ft747_set_freq_bcd(bcd4)
+                                   : ft747_store_memory(bcd4, ft747_get_mode(FT747_SLOT_MEM));
+    if (done == -1) return -1;
+    // After a store the radio is back in memory mode, so the operating slot is the channel's
+    // record, not the VFO's.
+    ft747_image_put_freq(bcd4, FT747_SLOT_OPERATING);
+    ft747_image_put_freq(bcd4, FT747_SLOT_DISPLAY);
+    return 0;
+}
+
+// Up from channel 9, or from any channel above it, comes channel 0; down from channel 0 comes 9.
+// Channels above 9 step down one at a time, so 15 gives 14, whereas a step up from 15 gives 0.
+SlotCode memory_step_slot(SlotCode from, int down) {
+    if (down) return from <= MEMORY_STEP_FIRST ? MEMORY_STEP_LAST : from - 1;
+    return from >= MEMORY_STEP_LAST ? MEMORY_STEP_FIRST : from + 1;
+}
+
+int step_memory(int down) {
+    return ft747_select_memory(memory_step_slot(ft747_current_memory(), down));
 }
 
 }  // namespace
@@ -28,15 +61,13 @@
     // Clears the memory flag but leaves the image's channel number alone, so the store below still
     // finds its target.
     ft747_select(FT747_SLOT_VFO);
-    ft747_set_freq_bcd(freq);
-    cat_command(FT747_OP_SET_MODE, static_cast<uint8_t>(mode));
+    send_freq_mode(freq, mode);
     cat_command(FT747_OP_VFO_TO_MEMORY, ft747_image_byte(FT747_IMAGE_MEMORY_CHANNEL));
     uint8_t vfo_freq[4];
     // The frequency and mode commands above do not touch the image, so it still holds the VFO's
     // own values to put back.
     ft747_copy_freq(FT747_SLOT_VFO, vfo_freq);
-    ft747_set_freq_bcd(vfo_freq);
-    cat_command(FT747_OP_SET_MODE, ft747_image_byte(ft747_image_mode_offset(FT747_SLOT_VFO)));
+    send_freq_mode(vfo_freq, ft747_image_byte(ft747_image_mode_offset(FT747_SLOT_VFO)));
     // Recalls the channel just written, which sets the memory flag again. The caller sees only
     // this result.
     return ft747_select(FT747_SLOT_MEM);
@@ -45,15 +76,7 @@
 int ft747_set_freq_text(const char* text) {
     uint8_t freq[4];
     if (!text || !freq_text_to_bcd(text, freq) || !freq_in_range(freq)) return -1;
-    // A memory channel is rewritten whole, so its present mode goes along with the new frequency.
-    const int done = in_vfo_mode() ? ft747_set_freq_bcd(freq)
-                                   : ft747_store_memory(freq, ft747_get_mode(FT747_SLOT_MEM));
-    if (done == -1) return -1;
-    // After a store the radio is back in memory mode, so the operating slot is the channel's
-    // record, not the VFO's.
-    ft747_image_put_freq(freq, FT747_SLOT_OPERATING);
-    ft747_image_put_freq(freq, FT747_SLOT_DISPLAY);
-    return 0;
+    return write_current_freq(freq);
 }
 
 int ft747_set_mode_current(int mode) {
@@ -81,36 +104,21 @@
     return ft747_set_mode_current(mode);
 }
 
-// Up from channel 9, or from any channel above it, comes channel 0.
 int ft747_memory_up() {
-    SlotCode next = ft747_current_memory() + 1;
-    // Channel 9 is slot 11, so next is 12, which reaches 2 + 10 and becomes slot 2, channel 0.
-    if (next >= FT747_SLOT_MEMORY_0 + MEMORY_STEP_CHANNELS) next = FT747_SLOT_MEMORY_0;
-    ft747_select_memory(next);
-    return 0;
+    return step_memory(0);
 }
 
-// From channel 0 it goes to 9. Channels above 9 step down one at a time, so 15 gives 14, whereas a
-// step up from 15 gives 0.
 int ft747_memory_down() {
-    SlotCode next = ft747_current_memory() - 1;
-    if (next < FT747_SLOT_MEMORY_0) next = FT747_SLOT_MEMORY_0 + MEMORY_STEP_CHANNELS - 1;
-    ft747_select_memory(next);
-    return 0;
+    return step_memory(1);
 }
 
 // In memory mode the step text is not looked at and may be null. With the clarifier on, the
 // operating slot is the clarifier's, so its frequency is the one stepped.
 int ft747_step_tune(int down, const char* steptext) {
-    if (!in_vfo_mode()) return down ? ft747_memory_down() : ft747_memory_up();
+    if (!in_vfo_mode()) return step_memory(down);
     uint8_t step[4], freq[4];
     if (!steptext || !freq_text_to_bcd(steptext, step)) return -1;
     ft747_copy_freq(FT747_SLOT_OPERATING, freq);
     if (freq_step_wrapped(freq, step, down) == -1) return -1;
-    const int done = ft747_set_freq_bcd(freq);
-    if (done == 0) {
-        ft747_image_put_freq(freq, FT747_SLOT_OPERATING);
-        ft747_image_put_freq(freq, FT747_SLOT_DISPLAY);
-    }
-    return done;
+    return write_current_freq(freq);
 }
